When a save is refused because another workstation touched the entry, the message says only that the Dispensa/Inexigibilidade "foi alterada ou excluída", or that "um item" or "uma certidão" was. The user cannot tell which fields changed, whether the entry still exists, or which grid row is meant, and has to compare everything by hand. We want these refusals to also say which columns of the entry differ or that it no longer exists, and to identify the item or certificate where the save stopped. The present sentences must stay as they are, and a refused save must still write nothing.

The save protects against concurrent work by matching stored rows against the values that were read. The UPDATE of DISPINEX carries a condition over `kEntryValueColumns`, and each item or certificate that left the grids is deleted with a condition over its own columns. When a statement does not affect exactly one row, the transaction is rolled back and `failed` builds the outcome. That protection is right, and I leave it alone.

The weakness is what the user is told. For the entry, the text covers two different situations, altered or deleted, because a row count other than 1 does not distinguish them. For a child row, the text says "Um item" or "Uma certidão", although the loop variable `row` holds the very row that did not match. The information is either in hand or one query away, and the present lines drop it.

For the entry, I read the stored row again by CODIGO inside the same transaction, before the rollback. If the row is not there, the extra line says that the record no longer exists. Otherwise I run both the loaded entry and the stored one through `entryValues` and compare position by position, taking the names from `kEntryValueColumns`. These are the same values and names that the refused UPDATE uses, so the explanation follows the check it explains. The transaction is read committed, so the new query sees what the other workstation has committed.

The alternative would be a chain of comparisons, one per field of the entry, each with its own label. That would be one more list to keep in step with the columns, and a forgotten field would silently go unreported. Comparing `Param` values avoids this: `value()` returns a variant of text, integers, decimals, dates and so on, and the variant's comparison covers them all, NULL included. The cost is that the user sees column names such as VALOR. I accept that, since the required-field messages for the grids probably name their columns in the same way.

Take entry 42, opened with VALOR 1500.00, while another workstation commits 1800.00 and this user changes OBJETO. Today the UPDATE matches no row, and `failures` holds one line: "A Dispensa/Inexigibilidade 42 foi alterada ou excluída em outra estação de trabalho." With the new lines the same sentence comes first, followed by "Campos alterados: VALOR." OBJETO is not listed, because the comparison is between what was loaded and what is stored, not with the user's own edits. If the other workstation had deleted entry 42, the second line would be "O registro não existe mais."

For the grids no query is needed. Suppose the user drops an item that was read as ITEM 2, CODIF 17, CADPRO 002.001.003, and someone else has changed its quantity in the meantime. The DELETE matches nothing, and today the user reads only that an item was altered or deleted. The new outcome adds "Linha: ITEM 2, CODIF 17, CADPRO 002.001.003." A certificate is identified by CODIF, NCERT and TIPO. These are the values as read, which is what the user can look for in the window. The save still stops at the first row that fails to match, so that is the one it names.

The detail goes into `failures` as a separate entry after the existing sentence, not inside it. Callers that look at the first failure keep getting the text they get today, and `fullText()` puts each failure on its own line, so the window needs no change. `failed` takes the detail as a last parameter that defaults to empty, so calls with two arguments behave as before. A caller does notice that these refusals now carry two failures where they carried one.

Some edge cases need care. The stored row can show no difference, for instance if the other workstation restores the old value between the UPDATE and the new query. Then the detail is empty and `failed` adds no line, which is better than an empty list of names. A number stored as NULL in a child row appears as "-". If the new query itself raises a `DbError`, the handler around the save should report the database's message instead of the conflict, still without committing anything.

Order matters in one place: the query must run before `tx.rollback()`, because a finished transaction accepts no more statements. The result set is local to the helper and is destroyed when it returns, so no cursor remains open at the rollback. Nothing is written between the failed UPDATE and the rollback. The branch for an unchanged header needs no detail, since it only checks that the entry exists.

A test should open an entry, change VALOR through a second register, save a different change from the first, and expect the old sentence in `failures[0]` and the line naming only VALOR in `failures[1]`. A second case should delete the entry in between and expect the line about the missing record. Two more should alter a stored item and a stored certificate, remove each from the edited entry, and check the identifying line. Each case should also reopen the entry, where it still exists, to confirm that the refused save left it untouched.

@@ -5,7 +5,8 @@
  * still equals what was read, and its child rows are reconciled by deleting what left and
  * inserting what arrived. A new entry takes MAX(CODIGO)+1, with retries on a key clash. remove()
  * deletes the children and then the entry in one transaction, and the lookups feed the supplier,
- * product and agreement pickers.
+ * product and agreement pickers. A save refused because a stored row no longer matched also says
+ * which columns of the entry differ, or which item or certificate it stopped at.
  */
 #include "procurement/waiver_register.h"
 
@@ -167,12 +168,48 @@
     return e.dbMessage().empty() ? std::string(e.what()) : e.dbMessage();
 }
 
-// An empty failure text adds no line, so fullText() shows only the title's text.
-WaiverOutcome failed(const char* text, std::string failure) {
+// What became of an entry since it was read: the columns whose stored value is another one now, or
+// that the entry is gone. Empty when the stored row reads the same again.
+std::string storedChange(db::Transaction& tx, const WaiverEntry& loaded) {
+    auto rows = tx.query(std::string("SELECT ") + kEntryColumns + " FROM DISPINEX WHERE CODIGO = ?",
+                         {loaded.codigo});
+    if (!rows.next())
+        return "O registro não existe mais.";
+    // Both lists follow kEntryValueColumns, so a position names its column.
+    const db::Params before = entryValues(loaded);
+    const db::Params now = entryValues(entryOf(rows));
+    std::string names;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value() != now[i].value())
+            names += std::string(names.empty() ? "" : ", ") + kEntryValueColumns[i];
+    return names.empty() ? names : "Campos alterados: " + names + ".";
+}
+
+// A number of a grid row as the messages show it, "-" for NULL.
+std::string numberText(const std::optional<std::int64_t>& number) {
+    return number ? std::to_string(*number) : "-";
+}
+
+// The columns by which the user finds a row in its grid, with the values as read.
+std::string rowText(const WaiverItem& i) {
+    return "Linha: ITEM " + numberText(i.item) + ", CODIF " + numberText(i.codif) + ", CADPRO " +
+           trim(i.cadpro) + ".";
+}
+
+std::string rowText(const WaiverCertificate& c) {
+    return "Linha: CODIF " + numberText(c.codif) + ", NCERT " + trim(c.ncert) + ", TIPO " +
+           trim(c.tipo) + ".";
+}
+
+// The detail, when there is one, follows the failure on a line of its own. An empty text adds no
+// line, so with both empty fullText() shows only the title's text.
+WaiverOutcome failed(const char* text, std::string failure, std::string detail = {}) {
     WaiverOutcome out;
     out.message = {"Erro", text, MessageIcon::Error};
     if (!failure.empty())
         out.failures.push_back(std::move(failure));
+    if (!detail.empty())
+        out.failures.push_back(std::move(detail));
     return out;
 }
 
@@ -454,11 +491,13 @@
             if (tx.execute("UPDATE DISPINEX SET " + set + " WHERE CODIGO = ? AND " +
                                sameAs(kEntryValueColumns),
                            params) != 1) {
+                // The stored row is read again while the transaction can still query.
+                std::string change = storedChange(tx, *loaded);
                 tx.rollback();
-                return failed(kSaveError, "A Dispensa/Inexigibilidade " +
-                                              std::to_string(loaded->codigo) +
-                                              " foi alterada ou excluída em outra estação de "
-                                              "trabalho.");
+                return failed(kSaveError,
+                              "A Dispensa/Inexigibilidade " + std::to_string(loaded->codigo) +
+                                  " foi alterada ou excluída em outra estação de trabalho.",
+                              std::move(change));
             }
         } else if (!tx.query("SELECT 1 FROM DISPINEX WHERE CODIGO = ?", {codigo}).next()) {
             // The header is unchanged, but its existence is checked so that child rows are not
@@ -481,16 +520,20 @@
                                " ROWS 1",
                            joined(codigo, itemValues(row))) != 1) {
                 tx.rollback();
-                return failed(kSaveError, "Um item da Dispensa/Inexigibilidade foi alterado ou "
-                                          "excluído em outra estação de trabalho.");
+                return failed(kSaveError,
+                              "Um item da Dispensa/Inexigibilidade foi alterado ou "
+                              "excluído em outra estação de trabalho.",
+                              rowText(row));
             }
         for (const auto& row : missingFrom(oldCertificates, edited.certificates))
             if (tx.execute("DELETE FROM CERTDISP WHERE CODIGO = ? AND " +
                                sameAs(kCertificateColumns) + " ROWS 1",
                            joined(codigo, certificateValues(row))) != 1) {
                 tx.rollback();
-                return failed(kSaveError, "Uma certidão da Dispensa/Inexigibilidade foi "
-                                          "alterada ou excluída em outra estação de trabalho.");
+                return failed(kSaveError,
+                              "Uma certidão da Dispensa/Inexigibilidade foi "
+                              "alterada ou excluída em outra estação de trabalho.",
+                              rowText(row));
             }
         // Inserts follow the deletes, so a row edited in place never has its old and new copies
         // stored at once.
